The entry points of the trace file layer each work out their own failure outputs. The status words 1 and -1 and the result -5 are spelled out in one function after another. The three by-reference calls that take a name field also each repeat the same buffer, the same presets and the same handling of a name that is too long. A change to one failure convention therefore has to be made by hand in several places. Please restructure this so that each convention is stated once, while callers keep getting the same units, status words and results as today.

This layer has a small contract: a call returns -4 or -5 and leaves something in the status word. Only the first half of that contract has a home today, in `result`, which maps a flag onto -4 or -5. The status word is written separately in each function, so the two halves of one outcome are computed on neighbouring lines that have to agree.

There are really two failure statuses. `Ycrefil` and `Ygetfil_ff` leave 1 when the file cannot be created or opened. `Yreadtr`, `WRreadtr` and `Ywritetr` leave -1, and so does a refused disposition in `Yclosefil` and `yclosefilf_`. These are bare literals, sometimes inside a conditional expression and sometimes next to a literal -5, so a maintainer has to compare the functions to find out that there is a convention at all.

The by-reference name calls are the heavier repetition. `ycrefilf_`, `ycrefil_fff_` and `ygetfilf_` each declare a 296-byte buffer, set the status to -1 and the unit to 0, call `nameOf`, and then write out the outputs of a refusal. Each refusal restates what the by-value call does on failure, and the comment in `ycrefil_fff_` even says that its outputs are the same as those of a failed `Ycrefil_ff`. That agreement rests on a comment and not on shared code.

I start by pairing the two halves. A helper called `settle` takes the status pointer, the success flag and the status to use for a failure. It writes 0 or that failure value and returns what `result` gives. The two failure values become `FILE_FAILED` and `CALL_FAILED`, so each call site says which convention it follows, and the condition for success stays at the call site where it can be read.

That condition must not move into the helper, because it differs between calls. A read succeeds only when the engine result is above zero, while a write also accepts zero. A helper that took the raw engine result would need to know which rule applies, or would quietly turn a read past the last record into a success. `TraceFileBench.cpp` loops on `Yreadtr` until it stops returning -4, so such a mistake would probably make that loop run forever.

`Ycrefil_ff` does not fit `settle`, because it returns the unit itself and leaves the status at 0 even when the unit is negative. I would not bring it into line with `Ycrefil`, since the header documents this behaviour and the benchmark checks for a negative result. It gets its own small helper, `settleUnit`, which stores the unit, sets the status to 0 and returns the unit. The refusal in `ycrefil_fff_` can then pass -1 to the same helper, so the agreement promised by the comment comes from shared code.

For the name fields I want one function that owns the buffer and the choice between the two paths. `withName` sets the unit to 0, copies the field with `nameOf`, and then runs one of two callables: one that receives the terminated name, and one for a name that is too long. Passing the refusal as a callable matters because the three entry points do not all refuse alike. A simpler alternative is a single fixed refusal with status 1 and -5, but that would change what `ycrefil_fff_` returns.

The unit preset has to stay. When `ycrefilf_` or `ygetfilf_` refuses a name, nothing else writes the unit, so the caller finds 0 there. A create that the engine fails gives -1 instead, according to the engine's header. It is tempting to make these two cases equal during such a rewrite, but a caller can see the difference, so I keep it and state it in the comment above `ycrefilf_`.

The status preset is different. In the three name calls, both the refusal and the forwarded call assign the status before returning. The same holds for `yreadtrf_`, `wrreadtrf_` and `ywritetrf_`, where the by-value call always writes the status. The -1 stored first can therefore never be what the caller reads afterwards, and I drop it. The only way to notice would be to pass the same variable as the status and as an input such as the unit, in which case the preset would already have overwritten the input.

The name limit also gets a single definition. Today the buffer size 296 appears in the signature of `nameOf` and in three callers, while the bound that really decides is the literal 255 inside the loop. The engine's unit table keeps names in 256 bytes, so I make `NAME_CAPACITY` 256 and test `n` against that capacity minus 1. The bound is still 255, so exactly the same names are accepted. The last index that can be written is 255, which is the terminator, and that lies within the smaller buffer.

Take a field with 300 characters of length and no blank among its first 256, passed to `ycrefil_fff_`. Under the present lines `nameOf` returns false when `n` reaches 255, and the function stores status 0 and unit -1 and returns -1. Under the new lines the same check fails at the same character, and `settleUnit` is called with -1, which gives those three values again. The same field passed to `ycrefilf_` gives status 1, unit 0 and -5 both before and after.

For the ordinary path, take `yreadtrf_` with a record beyond the last one, for which the engine returns 0. The present lines preset the status to -1, call `Yreadtr`, find that 0 is not above 0, store -1 again and return -5. The new lines go straight to `Yreadtr`, where `settle` receives false and `CALL_FAILED`, so the status is -1 and the result is -5. With an engine result of 1, both versions give status 0 and -4.

`Yclosefil` changes only in its refusal. Its normal path stores the engine's close result in the status unchanged, and a value such as 1 carries information that `settle` would flatten into a fixed failure status. So `result` remains a function of its own for calls whose status comes from the engine. The disposition check still comes before the close, which means that a refused disposition still leaves the unit open.

The tests for this layer already call the by-value and the by-reference entry points, and they should pass without any change. What they should pin down, where they do not yet, is the set of outputs after a refusal: unit 0 with status 1 from `ycrefilf_` and `ygetfilf_`, and unit -1 with status 0 from `ycrefil_fff_`. A name of exactly 255 characters next to one of 256 would fix the boundary, and a zero-length disposition should give status -1 and -5.

@@ -1,8 +1,8 @@
 /*
  * Adapts the unit-based trace engine calls to two calling styles. The by-value entry points turn
- * most engine results into -4 or -5 through result and set a status word. The entry points ending
- * in an underscore dereference every argument, copy blank-padded name fields into a terminated
- * buffer with nameOf, and forward to the by-value ones. A unit comes from a create or Ygetfil call
+ * most engine results into -4 or -5 and a status word through settle. The entry points ending in an
+ * underscore dereference every argument, turn blank-padded name fields into terminated names through
+ * withName, and forward to the by-value ones. A unit comes from a create or Ygetfil call
  * and is then passed to the read, write and close calls.
  */
 #include "stores/trace/Ytraceio.h"
@@ -14,18 +14,39 @@
 
 namespace {
 
+// The status of a failed call: 1 when a file could not be created or opened, -1 when a record could
+// not be read or written or a disposition was refused.
+constexpr int32_t FILE_FAILED = 1;
+constexpr int32_t CALL_FAILED = -1;
+
+// Bytes of the longest name a unit can hold, its terminator included.
+constexpr int32_t NAME_CAPACITY = 256;
+
 // Maps a success flag onto the -4/-5 pair that most by-value calls return.
 int32_t result(bool success) { return success ? -4 : -5; }
 
+// Sets the status to 0 or to the failure value given, and returns the matching -4 or -5.
+int32_t settle(int32_t* status, bool success, int32_t failure) {
+  *status = success ? 0 : failure;
+  return result(success);
+}
+
+// The outputs of the create calls that return the unit: status 0 even for a negative unit.
+int32_t settleUnit(int32_t* status, int32_t* unit, int32_t created) {
+  *unit = created;
+  *status = 0;
+  return created;
+}
+
 // A name from a character field: up to its length or its first blank.
 // False for a name of 256 characters or more, which no unit can hold.
-bool nameOf(char const* field, int32_t length, char (&name)[296]) {
+bool nameOf(char const* field, int32_t length, char (&name)[NAME_CAPACITY]) {
   // Copying stops at the length or at a blank or NUL, so the field "short.trc   " with length 12
-  // yields "short.trc". A 256th character fails the n >= 255 check before it is written, so index
-  // 255 always stays free for the terminator.
+  // yields "short.trc". A 256th character fails the capacity check before it is written, so the
+  // last byte always stays free for the terminator.
   int32_t n = 0;
   while (n < length && field[n] != ' ' && field[n] != '\0') {
-    if (n >= 255) return false;
+    if (n >= NAME_CAPACITY - 1) return false;
     name[n] = field[n];
     ++n;
   }
@@ -33,6 +54,15 @@
   return true;
 }
 
+// Calls use with the terminated name from a character field, or refuse when the name is too long.
+// The unit is 0 unless one of them sets it.
+template <typename Use, typename Refuse>
+int32_t withName(int32_t* unit, char const* field, int32_t length, Use use, Refuse refuse) {
+  char name[NAME_CAPACITY];
+  *unit = 0;
+  return nameOf(field, length, name) ? use(name) : refuse();
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,24 +71,20 @@
 // format 7.
 int32_t Ycrefil(int32_t* status, int32_t* unit, char const* name) {
   *unit = Ystgcreate(name, 0, 0, 0);
-  *status = *unit < 0 ? 1 : 0;
-  return result(*unit >= 0);
+  return settle(status, *unit >= 0, FILE_FAILED);
 }
 
 int32_t Ycrefil_ff(int32_t* status, int32_t* unit, char const* name, int32_t, int32_t fileFormat, int32_t dataFormat,
                    int32_t blockingFactor) {
-  *unit = Ystgcreate(name, fileFormat, dataFormat, blockingFactor);
-  *status = 0;
   // Unlike Ycrefil, the unit itself is the result, and status stays 0 even when the engine returns
   // a negative unit.
-  return *unit;
+  return settleUnit(status, unit, Ystgcreate(name, fileFormat, dataFormat, blockingFactor));
 }
 
 int32_t Ygetfil_ff(int32_t* status, int32_t* unit, char const* name, int32_t* header, int32_t* words,
                    int32_t blockingFactor) {
   bool const ok = Ystggetfil(unit, name, header, words, blockingFactor) >= 0;
-  *status = ok ? 0 : 1;
-  return result(ok);
+  return settle(status, ok, FILE_FAILED);
 }
 
 int32_t Ygetfil(int32_t* status, int32_t* unit, char const* name, int32_t* header, int32_t* words) {
@@ -72,22 +98,16 @@
 int32_t Yreadtr(int32_t* status, int32_t unit, int32_t* destination, int32_t words, int32_t record) {
   // Only a positive engine result counts as a read, so a record past the last gives -5 and status
   // -1.
-  bool const ok = Ystgread(unit, record, words, destination) > 0;
-  *status = ok ? 0 : -1;
-  return result(ok);
+  return settle(status, Ystgread(unit, record, words, destination) > 0, CALL_FAILED);
 }
 
 int32_t WRreadtr(int32_t* status, int32_t unit, int32_t* destination, int32_t words, int32_t record) {
-  bool const ok = Ystgread_wrnet(unit, record, words, destination) > 0;
-  *status = ok ? 0 : -1;
-  return result(ok);
+  return settle(status, Ystgread_wrnet(unit, record, words, destination) > 0, CALL_FAILED);
 }
 
 int32_t Ywritetr(int32_t* status, int32_t unit, int32_t const* source, int32_t words, int32_t record) {
   // Writes also accept an engine result of zero.
-  bool const ok = Ystgwrite(unit, record, words, source) >= 0;
-  *status = ok ? 0 : -1;
-  return result(ok);
+  return settle(status, Ystgwrite(unit, record, words, source) >= 0, CALL_FAILED);
 }
 
 int32_t Yclosefil(int32_t* status, int32_t unit, char const* disposition) {
@@ -95,8 +115,7 @@
   // disposition leaves the unit open.
   char const first = disposition[0];
   if (first != 'd' && first != 'D' && first != 'k' && first != 'K') {
-    *status = -1;
-    return -5;
+    return settle(status, false, CALL_FAILED);
   }
   *status = Ystgclose(unit, first == 'k' || first == 'K' ? 1 : 0);
   // The engine's close result becomes the status unchanged, so any non-zero value, such as 1 for a
@@ -122,65 +141,48 @@
 }
 
 // The name is copied first, so a field too long for nameOf returns -5 with status 1 without
-// reaching the engine.
+// reaching the engine. The unit is then 0, not the -1 of a create that fails in the engine.
 int32_t ycrefilf_(int32_t* status, int32_t* unit, char const* name, int32_t*, int32_t nameLength) {
-  char copy[296];
-  *status = -1;
-  *unit = 0;
-  if (!nameOf(name, nameLength, copy)) {
-    *status = 1;
-    return -5;
-  }
-  return Ycrefil(status, unit, copy);
+  return withName(
+      unit, name, nameLength, [&](char const* copy) { return Ycrefil(status, unit, copy); },
+      [&] { return settle(status, false, FILE_FAILED); });
 }
 
 int32_t ycrefil_fff_(int32_t* status, int32_t* unit, char const* name, int32_t*, int32_t* fileFormat,
                      int32_t* dataFormat, int32_t* blockingFactor, int32_t nameLength) {
-  char copy[296];
-  *status = -1;
-  *unit = 0;
   // A name that is too long gets the same outputs as a failed Ycrefil_ff: unit -1, status 0 and
   // result -1.
-  if (!nameOf(name, nameLength, copy)) {
-    *status = 0;
-    *unit = -1;
-    return -1;
-  }
-  return Ycrefil_ff(status, unit, copy, 0, *fileFormat, *dataFormat, *blockingFactor);
+  return withName(
+      unit, name, nameLength,
+      [&](char const* copy) {
+        return Ycrefil_ff(status, unit, copy, 0, *fileFormat, *dataFormat, *blockingFactor);
+      },
+      [&] { return settleUnit(status, unit, -1); });
 }
 
 int32_t ygetfilf_(int32_t* status, int32_t* unit, char const* name, int32_t* header, int32_t* words,
                   int32_t nameLength) {
-  char copy[296];
-  *status = -1;
-  *unit = 0;
-  if (!nameOf(name, nameLength, copy)) {
-    *status = 1;
-    return -5;
-  }
-  return Ygetfil(status, unit, copy, header, words);
+  return withName(
+      unit, name, nameLength, [&](char const* copy) { return Ygetfil(status, unit, copy, header, words); },
+      [&] { return settle(status, false, FILE_FAILED); });
 }
 
 int32_t yreadtrf_(int32_t* status, int32_t* unit, int32_t* destination, int32_t* words, int32_t* record) {
-  *status = -1;
   return Yreadtr(status, *unit, destination, *words, *record);
 }
 
 int32_t wrreadtrf_(int32_t* status, int32_t* unit, int32_t* destination, int32_t* words, int32_t* record) {
-  *status = -1;
   return WRreadtr(status, *unit, destination, *words, *record);
 }
 
 int32_t ywritetrf_(int32_t* status, int32_t* unit, int32_t const* source, int32_t* words, int32_t* record) {
-  *status = -1;
   return Ywritetr(status, *unit, source, *words, *record);
 }
 
 int32_t yclosefilf_(int32_t* status, int32_t* unit, char const* disposition, int32_t dispositionLength) {
   // A zero-length field is refused before its first character is read.
   if (dispositionLength < 1) {
-    *status = -1;
-    return -5;
+    return settle(status, false, CALL_FAILED);
   }
   return Yclosefil(status, *unit, disposition);
 }
